On a low map, the tick labels beside the section picture's depth axis and colour scale are printed over one another. Both scales label every tick however little height the map has, and the colour ticks are counted from the box, which the map may only partly fill. The temperatures and depths then become unreadable. A label on either scale should be left out when it would overlap the last one shown on that scale. Every tick mark should still be drawn, the isotherm levels should stay as they are, and pictures whose labels already fit should not change.

Both vertical scales put a label at every tick without looking at the labels already placed. In AddColourScale, each value in g.Colours.Ticks gives a mark and a label box of metrics.height() centred on y. AddDepthAxis does the same for the ticks of its axis. Nothing compares the distance between two neighbouring ticks with the height of the text, so the boxes overlap as soon as the ticks come closer together than one text height.

The colour scale reaches that state more easily. ComputeExactSection derives colourTicks from height, which is the height of the box, while the bar takes g.Map.height(). The map can be lower than the box, and SpareHeight is the difference. A tick count that suits the box can therefore be too dense for the bar. The depth axis uses the map's own height, but its clamp never lets most fall below 2, so a very low map can still receive two ticks that are too close. The painter lays the picture out at whatever size its target has, so small targets are a real input.

Take a colour range of 25 to 135 with ticks at 40, 60, 80, 100 and 120, a map 66 pixels high and a tick font 16 pixels high. The ticks lie 9, 21, 33, 45 and 57 pixels above the bottom of the bar, so they are 12 pixels apart and each label box covers 4 pixels of the next. Today all five labels are added. With the new check, 40 is kept, 60 is dropped because 12 is less than 16, 80 is kept at a distance of 24, 100 is dropped and 120 is kept. The five tick marks remain.

The depth axis behaves the same way. With a depth of 1.5, ticks at 0 and 1 and a map 18 pixels high, the two labels are centred 12 pixels apart and overlap under the same font. The new code keeps the 0 at the top face and drops the 1. Losing that number costs some information, but two numbers printed across each other do not convey it either, and the mark at depth 1 still shows where the tick is.

I considered computing the colour ticks from the map height instead. That does not fit the order of the layout: the widest colour tick label sets the right margin, the margin sets the box, and the map is fitted into the box. The colour ticks are also the isotherms' levels, so removing some of them would remove contours from the picture because of a text problem. Thinning only the labels leaves g.Colours, the margins and the map untouched. SpareHeight, which the export reads to plan its picture height, keeps its value too.

The decision is the same for both scales, so I put it in a small RowFilter that remembers the y of the last label kept. It compares absolute distances because the colour ticks move up the picture as their values rise, while the depth ticks move down. The remembered position is a std::optional, so the first label is always kept wherever it lies, and no artificial starting coordinate is needed. Each scale creates its own filter, so the labels of one cannot suppress those of the other.

Labels that touch exactly should both stay, since their boxes do not cover each other. Rounding in y could make such a distance come out slightly below the text height and drop labels irregularly, so the comparison allows a relative tolerance of 1e-9. Where the ticks are further apart than the text height, the condition is never met and the same labels are added in the same order as today.

A test should lay out a wide, shallow section at a small height and check that no two label boxes within the depth axis overlap, and likewise within the colour scale. It should also check that each colour tick still has its mark and that the first label of each scale is present. A second case at a comfortable size should find one label for every colour tick. I also extend the comment above colourTicks, because the link between the box height and the thinned labels is not obvious there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "views/exact_check/exact_picture_texts.h"
 #include "views/exact_check/exact_section_field.h"
@@ -132,13 +133,37 @@
         QRectF(box.left(), box.top() + g.SpareHeight / 2.0, (g.Right - g.Left) * g.ScaleX, height);
 }
 
+// Chooses the labels of one vertical scale that a low map has room for. The labels are offered
+// in order from one end of the scale, upwards or downwards; one is kept unless its box would
+// overlap the box of the last label kept.
+class RowFilter {
+public:
+    explicit RowFilter(double labelHeight) : labelHeight_(labelHeight) {}
+
+    // Whether the label centred on `y` is kept; the first one always is.
+    bool Keeps(double y) {
+        // The tiny tolerance keeps labels that just touch when rounding brings them closer.
+        const double least = labelHeight_ * (1.0 - 1e-9);
+        if (previousY_ && std::abs(y - *previousY_) < least) return false;
+        previousY_ = y;
+        return true;
+    }
+
+private:
+    double labelHeight_;
+    std::optional<double> previousY_;
+};
+
 void AddColourScale(SectionGeometry& g, const QFontMetricsF& metrics) {
     // The bar has the map's top and height. Each tick rises from the bar's bottom by its Fraction
     // of the bar height, so the hottest end is at the top.
     g.Bar = QRectF(g.Map.right() + kBarGap, g.Map.top(), kBarWidth, g.Map.height());
+    RowFilter rows(metrics.height());
     for (const double tick : g.Colours.Ticks) {
         const double y = g.Bar.bottom() - g.Colours.Fraction(tick) * g.Bar.height();
         g.Ticks.emplace_back(g.Bar.right(), y, g.Bar.right() + kPlotTickLength, y);
+        // Every tick is drawn, as each is an isotherm's level; only its label may be left out.
+        if (!rows.Keeps(y)) continue;
         const double left = g.Bar.right() + kPlotTickLength + kLabelGap;
         g.Labels.push_back(
             {QRectF(left, y - metrics.height() / 2.0,
@@ -175,9 +200,12 @@
     const int most =
         std::clamp(static_cast<int>(g.Map.height() / kPixelsPerDepthTick) + 1, 2, kMostDepthTicks);
     const double right = g.Map.left() - kPlotTickLength - kLabelGap;
+    RowFilter rows(metrics.height());
     for (const double tick : ExactAxis(0.0, g.Depth, most).Ticks) {
         const double y = g.At(0.0, tick).y();
         g.Ticks.emplace_back(g.Map.left() - kPlotTickLength, y, g.Map.left(), y);
+        // Even two ticks can be too close for their labels on a very low map.
+        if (!rows.Keeps(y)) continue;
         g.Labels.push_back(
             {QRectF(right - labelWidth, y - metrics.height() / 2.0, labelWidth, metrics.height()),
              PictureTickText(tick), Qt::AlignRight | Qt::AlignVCenter});
@@ -265,7 +293,9 @@
     // The box is kept at least 1 pixel high, so the scales stay positive on a tiny target.
     const double height = std::max(1.0, size.height() - top - bottom);
     // One colour tick per 40 pixels, plus one, clamped to between 3 and 9; a 300-pixel box gives
-    // 8.
+    // 8. The map, and the bar with it, may turn out lower than the box. The ticks stay as they
+    // are then, because they are the isotherms' levels and their labels set the right margin;
+    // AddColourScale leaves out the labels that would overlap.
     const int colourTicks =
         std::clamp(static_cast<int>(height / kPixelsPerColourTick) + 1, 3, kMostColourTicks);
     g.Colours = ColourAxis(inputs.result, colourTicks);
